The blast tests stay far from the limits that matter. The player-on-foot cases use only the grenade explosion, so the 30 points a rocket should cost within 11 m go unchecked. Nothing near the limits pins how far either blast reaches for bots: 10 m for a grenade, 15 m for a rocket. No case has one blast hurting several bots either. Please cover both blasts just inside and just outside their reach, for bots and for the player, including the final-kill exemption with a rocket. Keep the existing checks, and tidy the setup these cases share.

The player test sends one `playercontroller` through three rows: 10.5 m, 11.5 m, and 5 m with `Finalbulletnow` set. In each row it takes an object from `weapons::pool::kGrenadeExplosion`, places it at the origin and steps once. That covers the grenade explosion well. A rocket, however, does its own damage through `ProjectileDestoy`, which declares its own `kPlayerRadius` and `kPlayerDamage`. These rows would not notice if that code stopped hurting the player.

For bots the distances are the weak point. The table of live and dead bots places each bot at {3, 0, 3} with the blast at {0, 1, 0}, roughly 4.2 m apart horizontally. The rocket test puts its bot at {0, 0, 12} and lets the rocket fly into it, so that blast goes off right beside its victim. Both show that a blast hurts a bot, but neither says much about where the blast stops.

The header for these weapons states the intended numbers: bots are reached within 10 m of a grenade and within 15 m of a rocket, and the player within 11 m of both. It also says that every live bot in reach is hurt. That last part calls for a test with more than one bot around a single blast, because an implementation that stops at its first victim would satisfy any test that has only one.

A concrete case shows the gap. Suppose the grenade's reach for bots grew from 10 m to 20 m. The bot at {3, 0, 3} would still be hurt and its row would still pass. With a bot 11 m from the blast, the same mistake produces a recorded hit where an empty list is expected. If the reach shrank to 8 m instead, the bots at 9 m would have no hit where exactly one is expected.

I put the blast at y = 1.85, the height of the centre of the neck box, so the horizontal distance is also the distance to the box that area damage uses. The bots stand a full metre inside or outside the limit. This margin is deliberate. The reach may be measured to the centre of the box or to its nearest face, which is 0.15 m closer, and a test at the exact limit would depend on that detail. With 9 m and 11 m for the grenade, and 14 m and 16 m for the rocket, the answer is the same either way.

The rocket needs a known place of explosion. Firing it at a wall would work, but the blast would then go off wherever the contact happened, which depends on the rocket's size and on the solver. A struck hit box would also add the direct damage to the picture. Instead I fire with `Force` at 0 so the rocket stays at its barrel, and I set its `countdown` to 0.01 s straight after firing. A test frame lasts 0.02 s, so the fuse ends in the first frame and gravity has almost no time to move the rocket.

I considered calling `Explode` directly, since it is public. That would skip the countdown, though, and the rocket would explode in a way the game does not normally use. Letting the fuse run out also covers the explosion without contact, so the blast alone has to account for the damage. I then run for 0.2 s and check that the rocket has switched itself off. The existing fuse test already expects a rocket to be off by 0.1 s after its 2 s fuse.

The player rows can serve both weapons unchanged. I move them out of the test into `kPlayerCases`, with a small function that resets health, final-kill flag and shake trigger and then places the player. That reset matters for the rocket as well: the first row leaves the player at 70, so a second row without the reset would start from the wrong health.

For the rocket I put the blast at y = 1 to keep it clear of the ground box, whose top is at y = 0. The player stands at y = 0, so the 10.5 m row has a true distance of about 10.55 m and the 11.5 m row about 11.54 m. Both stay on their own side of 11 m. The expected health is therefore 70 in the first row and 100 in the second. The 5 m row stays at 100 only because the final kill is running.

I do not check the `Shake` trigger after a rocket. The grenade test expects it exactly when health is lost, and that check stays as it is. I have not confirmed that the rocket shakes the camera in the same way, so a check there would rest on a guess. Health is what the header promises for both weapons.

Some setup is now shared. Taking a grenade explosion from the pool and placing it was written out twice and would be needed a third time, so it becomes a fixture helper that returns the `Checkexplosion`. Firing a launcher and fetching its rocket becomes a helper too, and the two existing rocket tests that need the rocket object use it. It returns nullptr when there was no rocket, and the callers assert on that before going on. The rocket-reuse test still compares the object from the second shot with the one from the first.

The player's construction also moves to the fixture. This removes a local called `ground`, which hid the fixture's ground box of the same name and needed a comment to explain itself. The player test also sat in a second pair of namespace blocks that closed and immediately reopened the same two namespaces. With another test joining it, I would rather have all of them in one block. The opening comment should mention the player's health as well, since the tests read it.

One timing detail constrains the grenade test with three bots. An explosion also checks by itself 0.01 s after it appears, so a `Step` after calling `CheckPlayer` by hand could record a second hit. I therefore call `CheckPlayer` and read the results with no frame in between, as the table of bots already does. The expectation of exactly one hit per bot then holds for that single call.

The new tests should pin down that each bot within reach takes one hit, that the hit comes through "NeckHead", and that it carries 30 points for a grenade and 100 for a rocket. The bot beyond the limit must have no hits. The player must lose 30 points at 10.5 m and none at 11.5 m or during the final kill, whichever weapon caused the blast.

@@ -1,6 +1,7 @@
 /*
  * Drives grenades, rockets and their blasts through a stepped world and reads what a recording
- * owner or a fake skydiver was told about each hit. The fixture puts a pool and a ground box in
+ * owner or a fake skydiver was told about each hit, and what health a player on foot has left
+ * after a blast. The fixture puts a pool and a ground box in
  * place before a test runs; throwers and launchers then draw their grenades, rockets and
  * explosions from that pool. A typical test builds its bots, steps once, triggers the throw or
  * shot, and uses RunFor to stop just before and just after a fuse ends. Damage is judged by the
@@ -72,6 +73,51 @@
     // are where the rocket starts and the way it flies.
     projectile->barrelEnd = &barrel->transform();
     return barrel;
+  }
+
+  // Fires the launcher and gives back the rocket it sent off, or nullptr when it sent none.
+  static GameObject* Fire(GameObject* barrel) {
+    auto* launcher = barrel->GetComponent<Projectile>();
+    launcher->FireNow();
+    return launcher->rocketInstance ? launcher->rocketInstance->gameObject() : nullptr;
+  }
+
+  // Lets a rocket explode at `at` without a flight: with no force it stays at its barrel, and the
+  // shortened countdown is less than one frame. It strikes nothing, so the blast alone explains
+  // whatever damage follows.
+  void BurstRocket(const Vector3& at) {
+    GameObject* barrel = Launcher(at, {0, 1, 0});
+    barrel->GetComponent<Projectile>()->Force = 0.0f;
+    GameObject* rocket = Fire(barrel);
+    ASSERT_NE(rocket, nullptr);
+    rocket->GetComponent<ProjectileDestoy>()->countdown = 0.01f;
+    RunFor(0.2f);
+    EXPECT_FALSE(rocket->activeSelf()) << "the shortened fuse ran out";
+  }
+
+  // A grenade explosion from the pool, moved to `at`; nullptr when the pool gives none. It has
+  // checked nothing yet: a test calls CheckPlayer itself or steps past the 0.01 s delay.
+  Checkexplosion* PlaceGrenadeBlast(const Vector3& at) {
+    GameObject* blast = pool->GetPoolobject(weapons::pool::kGrenadeExplosion);
+    if (!blast) return nullptr;
+    blast->transform().SetPosition(at);
+    return blast->GetComponent<Checkexplosion>();
+  }
+
+  // A player on foot with the camera animator that takes the "Shake" trigger.
+  player::playercontroller* MakeGroundPlayer() {
+    BuildScope scope;
+    GameObject* object = Make("Groundplayer");
+    auto* groundPlayer = object->AddComponent<player::playercontroller>();
+    groundPlayer->Playercamanim = object->AddComponent<Animator>();
+    return groundPlayer;
+  }
+
+  // The bot took a single hit of `amount`, through its neck-and-head box.
+  static void ExpectOneAreaHit(const Bot& bot, float amount) {
+    ASSERT_EQ(bot.owner->hits.size(), 1u);
+    EXPECT_EQ(bot.owner->hits[0].box, "NeckHead");
+    EXPECT_FLOAT_EQ(bot.owner->hits[0].damage.amount, amount);
   }
 };
 
@@ -143,19 +189,34 @@
       part->GetComponent<HitBox>()->SetOwner(bot.owner, bot.owner);
     }
     Step();
-    GameObject* blast = pool->GetPoolobject(weapons::pool::kGrenadeExplosion);
+    Checkexplosion* blast = PlaceGrenadeBlast({0, 1, 0});
     ASSERT_NE(blast, nullptr);
-    blast->transform().SetPosition({0, 1, 0});
     // The check is called by hand and the blast switched off again before a frame runs, so the
     // result comes from this one call and not from the blast's own timed check.
-    blast->GetComponent<Checkexplosion>()->CheckPlayer();
+    blast->CheckPlayer();
     EXPECT_EQ(!bot.owner->hits.empty(), c.damaged);
-    blast->SetActive(false);
+    blast->gameObject()->SetActive(false);
     // The next row puts its bot on the same spot, so this one has to be gone first; the Step lets
     // the destruction take effect.
     platform::Destroy(bot.root);
     Step();
   }
+}
+
+// The bots stand a metre inside or outside the 10 m reach, on different sides of the blast. It is
+// at the height of the neck boxes, so the distance on the ground is the distance to the box.
+TEST_F(Explosives, AGrenadeBlastHurtsEachBotWithinTenMetresAndNoneBeyond) {
+  Bot right = MakeStandingBot({9, 0, 0});
+  Bot behind = MakeStandingBot({0, 0, -9});
+  Bot beyond = MakeStandingBot({0, 0, 11});
+  Step();
+  Checkexplosion* blast = PlaceGrenadeBlast({0, 1.85f, 0});
+  ASSERT_NE(blast, nullptr);
+  // No Step after this call: the blast's own timed check would record the hits a second time.
+  blast->CheckPlayer();
+  ExpectOneAreaHit(right, 30.0f);
+  ExpectOneAreaHit(behind, 30.0f);
+  EXPECT_TRUE(beyond.owner->hits.empty());
 }
 
 // The rocket flies level at height 1 into the body box, yet the first record comes from the neck:
@@ -165,10 +226,10 @@
   Bot bot = MakeStandingBot({0, 0, 12});
   GameObject* barrel = Launcher({0, 1, 0}, {0, 0, 1});
   Step();
-  barrel->GetComponent<Projectile>()->FireNow();
   // The pointer is taken right after firing and stays usable after the explosion, since a spent
   // rocket is switched off and not destroyed.
-  GameObject* rocket = barrel->GetComponent<Projectile>()->rocketInstance->gameObject();
+  GameObject* rocket = Fire(barrel);
+  ASSERT_NE(rocket, nullptr);
   RunFor(1.0f);
   EXPECT_FALSE(rocket->activeSelf()) << "exploded on contact";
   ASSERT_EQ(bot.owner->hits.size(), 2u);
@@ -182,6 +243,19 @@
   EXPECT_EQ(CountNamed("Rocketexplosion"), 1);
 }
 
+// The same layout as for the grenade, a metre either side of the rocket's 15 m reach. The rocket
+// strikes no bot here, so each bot in reach has the area damage and no direct hit.
+TEST_F(Explosives, ARocketBlastHurtsEachBotWithinFifteenMetresAndNoneBeyond) {
+  Bot right = MakeStandingBot({14, 0, 0});
+  Bot behind = MakeStandingBot({0, 0, -14});
+  Bot beyond = MakeStandingBot({0, 0, 16});
+  Step();
+  BurstRocket({0, 1.85f, 0});
+  ExpectOneAreaHit(right, 100.0f);
+  ExpectOneAreaHit(behind, 100.0f);
+  EXPECT_TRUE(beyond.owner->hits.empty());
+}
+
 // The damage goes to the component on the box's parent as a whole number. Exactly one entry is
 // expected, so the blast must not add a second one for a bot in the air.
 TEST_F(Explosives, ARocketStrikingAFallingBotHandsItTheDirectDamage) {
@@ -202,17 +276,15 @@
   pool->Allbulletobjects[weapons::pool::kRocket].Maximumvalue = 1;
   GameObject* barrel = Launcher({0, 50, 0}, {0, 1, 0});  // into the empty sky
   Step();
-  auto* launcher = barrel->GetComponent<Projectile>();
-  launcher->FireNow();
-  GameObject* rocket = launcher->rocketInstance->gameObject();
+  GameObject* rocket = Fire(barrel);
+  ASSERT_NE(rocket, nullptr);
   RunFor(1.9f);
   EXPECT_TRUE(rocket->activeSelf());
   RunFor(0.2f);
   EXPECT_FALSE(rocket->activeSelf()) << "the 2 s fuse ran out";
   // The first flight ran its countdown out. Unless the countdown is restored when the rocket is
   // taken again, this flight would end at once instead of lasting past 1.9 s.
-  launcher->FireNow();
-  ASSERT_EQ(launcher->rocketInstance->gameObject(), rocket) << "the same rocket again";
+  ASSERT_EQ(Fire(barrel), rocket) << "the same rocket again";
   EXPECT_FLOAT_EQ(rocket->GetComponent<ProjectileDestoy>()->countdown, 2.0f);
   // Checked before any frame runs, so the rocket must be moved from where its first flight ended,
   // high above, back to the barrel at y = 50 during FireNow itself.
@@ -237,58 +309,61 @@
   EXPECT_FALSE(thrower->gameObject()->activeSelf());
 }
 
-}  // namespace
-}  // namespace weapons_test
-
-namespace weapons_test {
-namespace {
-
 // The first two rows sit half a metre either side of the 11 m reach: at 10.5 m the player drops
 // from 100 to 70, at 11.5 m nothing is lost. The last row is well inside, at 5 m, so only the
-// final kill flag can explain the untouched 100.
+// final kill flag can explain the untouched 100. Grenade and rocket blasts share the rows, since
+// both have the same reach and damage for the player.
+struct PlayerCase {
+  const char* what;
+  float distance;
+  bool finalKill;
+  float hitpointsAfter;
+};
+constexpr PlayerCase kPlayerCases[] = {
+    {"close", 10.5f, false, 70.0f},
+    {"just out of reach", 11.5f, false, 100.0f},
+    {"close during the final kill", 5.0f, true, 100.0f},
+};
+
+// One player serves the three rows of a test, so health, flag and trigger are reset each time.
+// Without that, the damage and the Shake of the first row would carry over into the second, where
+// none is expected.
+void PreparePlayer(player::playercontroller* groundPlayer, const PlayerCase& c) {
+  groundPlayer->hitpoints = 100.0f;
+  groundPlayer->Finalbulletnow = c.finalKill;
+  groundPlayer->Playercamanim->ResetTrigger("Shake");
+  groundPlayer->transform()->SetPosition({c.distance, 0, 0});
+}
+
 TEST_F(Explosives, ThePlayerWithinElevenMetresOfABlastTakesThirtyUnlessTheFinalKillRuns) {
-  struct Case {
-    const char* what;
-    float distance;
-    bool finalKill;
-    float hitpointsAfter;
-  };
-  const Case cases[] = {
-      {"close", 10.5f, false, 70.0f},
-      {"just out of reach", 11.5f, false, 100.0f},
-      {"close during the final kill", 5.0f, true, 100.0f},
-  };
-  GameObject* groundPlayer = nullptr;
-  // This local hides the fixture's ground box of the same name; inside this test `ground` means
-  // the player.
-  player::playercontroller* ground = nullptr;
-  {
-    BuildScope scope;
-    groundPlayer = Make("Groundplayer");
-    ground = groundPlayer->AddComponent<player::playercontroller>();
-    ground->Playercamanim = groundPlayer->AddComponent<Animator>();
-  }
-  Step();
-  for (const Case& c : cases) {
+  player::playercontroller* groundPlayer = MakeGroundPlayer();
+  Step();
+  for (const PlayerCase& c : kPlayerCases) {
     SCOPED_TRACE(c.what);
-    // One player serves the three rows, so health, flag and trigger are reset each time. Without
-    // that, the Shake set by the first row would still be set in the second, where none is
-    // expected.
-    ground->hitpoints = 100.0f;
-    ground->Finalbulletnow = c.finalKill;
-    ground->Playercamanim->ResetTrigger("Shake");
-    groundPlayer->transform().SetPosition({c.distance, 0, 0});
-    GameObject* blast = pool->GetPoolobject(weapons::pool::kGrenadeExplosion);
+    PreparePlayer(groundPlayer, c);
+    Checkexplosion* blast = PlaceGrenadeBlast({0, 0, 0});
     ASSERT_NE(blast, nullptr);
-    blast->transform().SetPosition({0, 0, 0});
     // A frame lasts 0.02 s, so one Step is enough to pass the 0.01 s delay. The blast must already
     // be at its place by then.
     Step();  // the blast checks 0.01 s after it appears
-    EXPECT_FLOAT_EQ(ground->hitpoints, c.hitpointsAfter);
+    EXPECT_FLOAT_EQ(groundPlayer->hitpoints, c.hitpointsAfter);
     // The camera shake is tied to the damage: it is expected exactly in the rows where health was
     // lost.
-    EXPECT_EQ(ground->Playercamanim->IsTriggerSet("Shake"), c.hitpointsAfter < 100.0f);
-    blast->SetActive(false);
+    EXPECT_EQ(groundPlayer->Playercamanim->IsTriggerSet("Shake"), c.hitpointsAfter < 100.0f);
+    blast->gameObject()->SetActive(false);
+  }
+}
+
+// The rocket bursts 1 m up, clear of the ground box. That lengthens the distances of the first two
+// rows by about 0.05 m, which leaves each on its own side of the 11 m.
+TEST_F(Explosives, ThePlayerWithinElevenMetresOfARocketBlastTakesThirtyUnlessTheFinalKillRuns) {
+  player::playercontroller* groundPlayer = MakeGroundPlayer();
+  Step();
+  for (const PlayerCase& c : kPlayerCases) {
+    SCOPED_TRACE(c.what);
+    PreparePlayer(groundPlayer, c);
+    BurstRocket({0, 1, 0});
+    EXPECT_FLOAT_EQ(groundPlayer->hitpoints, c.hitpointsAfter);
   }
 }
 
